The value text tests compare the repr and str of many kinds with CPython's, but they have no case for a set or a frozenset. A regression there, such as an empty set written as {}, would pass these tests unnoticed. Please cover the texts of empty, one-member and nested sets and frozensets, and of ones with several members. The several-member checks must not depend on the order in which a set writes its members. The class texts and type names of set and frozenset should be checked as well. The program's behaviour stays as it is.

These tests hold the program's value texts to what CPython prints, and the two set kinds are missing from them. Sets have some of the least regular texts among the builtin containers. The empty set borrows a constructor call because {} already means an empty dict, and a frozenset wraps its braces in its type name. Irregular forms like these are easily broken by a change to the shared code that writes containers.

The cause is simply missing cases, so the work belongs in the tests alone. The makers SetOf and FS already exist beside L, D and T in the test helpers, so building the values needs nothing new. What has probably kept sets out of the tables is order. A table row carries one fixed text, while the text of a set with several members follows the set's internal order.

I see two ways to deal with that order. One is to write down the order CPython gives for a chosen set, which would tie a text test to hashing and table layout. A failure could then mean a changed probe sequence and say nothing about the text. The other is to accept the members in any order while still requiring the exact opening, separators and closing. I choose the second, because this test is about text. If iteration order matters, it deserves a test of its own.

So there are two groups of checks. Sets with at most one member have exactly one correct text, and they fit the existing TextCase rows and check(). Sets with several members go through a small helper, check_any_order, which takes the opening text, the texts of the members and the closing text. It builds the candidate text for one order after another until one equals the repr, and the test fails if none does.

The helper has one trap. std::next_permutation visits all orders only when it starts from the sorted one, and it returns false once it wraps around. The member texts therefore have to be sorted first, or a correct repr could be rejected because its order was never tried. The number of orders is the factorial of the member count, which is fine for the three members I use at most. The helper also compares str with repr, since the two agree for a set, and it prints the actual text when no order matches.

Take SetOf({}) as an example. With the present tests, an implementation that returned "{}" for it would not be caught here, because no set is compared. With the new row, the expected text is "set()" and that wrong result fails. Another row puts an empty set and an empty dict side by side as dict values and expects "{'s': set(), 'd': {}}", so confusing the two inside a container is caught as well.

For several members, take the set of 1, 'a' and None. The member texts sort to 'a', 1, None, so the first candidate is "{'a', 1, None}", and there are six candidates in total. If the program writes "{1, None, 'a'}", a later candidate matches and the check passes. If it writes "{1 None 'a'}" without commas, or shows the string without quotes, no candidate matches and the check fails. The frozenset of 2.5 and 'b' works the same way with "frozenset({" and "})" around two possible orders.

Nesting deserves rows too, because members must be written by their repr and a frozenset keeps its wrapper inside another container. A set holding the string it's expects double quotes, and a set holding a one-element tuple expects the trailing comma. A set holding a frozenset expects "{frozenset({1})}". The same frozenset placed twice in one list must appear in full both times, since a guard against self-containing values must not treat a finished one as still being written.

The names belong to the same gap. The "list" row already shows that a BuiltinName which is a type gets the class form, so "set" should give "<class 'set'>", and the Type value "frozenset" should give "<class 'frozenset'>". For type_name, both kinds are builtins and so carry no module prefix. is_builtin_type_name should accept both names, as its contract covers CPython's builtin types and both are among them.

I leave out cases whose expected result I would have to guess. Which of 1, 1.0 and True survives in a set depends on how the set is filled, and that is a question about set semantics, not text. Very deep nesting inside a set would also involve hashing, so a failure there could come from somewhere other than repr. The test needs the standard headers for the algorithms, strings and vectors the helper uses, and no existing check has to be loosened.

@@ -2,8 +2,11 @@
 // addresses).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "objects/array_body.hpp"
 #include "objects/bytes_object.hpp"
@@ -35,6 +38,27 @@
     // prints the expected repr to identify the row.
     EXPECT_EQ(repr_of(c.value), c.repr);
     EXPECT_EQ(str_of(c.value), c.str ? c.str : c.repr) << c.repr;
+}
+
+// Checks a set of several members. Their order in the text is the set's own, so the members' texts
+// may stand in any order between `open` and `close`. Meant for a few members: every order may be
+// tried.
+void check_any_order(const Value& v, const std::string& open, std::vector<std::string> members,
+                     const std::string& close) {
+    const std::string text = repr_of(v);
+    EXPECT_EQ(str_of(v), text);
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(members.begin(), members.end());
+    bool found = false;
+    do {
+        std::string expected = open;
+        for (const std::string& m : members) {
+            if (&m != &members.front()) expected += ", ";
+            expected += m;
+        }
+        found = text == expected + close;
+    } while (!found && std::next_permutation(members.begin(), members.end()));
+    EXPECT_TRUE(found) << text;
 }
 
 // Shortens the enum rows; the class is passed in so that several members can belong to one class.
@@ -157,6 +181,27 @@
     for (const TextCase& c : cases) check(c);
 }
 
+TEST_F(ValueTest, SetTexts) {
+    Value frozen = FS({I(1)});
+    // An empty set is set(), because {} is an empty dict; the last row holds both side by side. A
+    // frozenset keeps its type name around the braces inside other containers too. No set in the
+    // table has more than one member, so each row has a single correct text.
+    const TextCase cases[] = {
+        {SetOf({}), "set()", nullptr},
+        {FS({}), "frozenset()", nullptr},
+        {SetOf({I(1)}), "{1}", nullptr},
+        {frozen, "frozenset({1})", nullptr},
+        {SetOf({S("it's")}), "{\"it's\"}", nullptr},
+        {SetOf({T({F(1.5)})}), "{(1.5,)}", nullptr},
+        {SetOf({frozen}), "{frozenset({1})}", nullptr},
+        {L({frozen, frozen}), "[frozenset({1}), frozenset({1})]", nullptr},
+        {D({{S("s"), SetOf({})}, {S("d"), D({})}}), "{'s': set(), 'd': {}}", nullptr},
+    };
+    for (const TextCase& c : cases) check(c);
+    check_any_order(SetOf({I(1), S("a"), None_()}), "{", {"1", "'a'", "None"}, "}");
+    check_any_order(FS({F(2.5), S("b")}), "frozenset({", {"2.5", "'b'"}, "})");
+}
+
 TEST_F(ValueTest, SelfContainingContainersWriteEllipses) {
     Value list = L({I(1)});
     // The list now holds itself, so repr must notice a container it is already writing or it would
@@ -238,7 +283,9 @@
         {member(cls, "", I(0), value::EnumKind::Flag), "<Color: 0>", "Color(0)"},
         {Value::static_name(Kind::BuiltinName, "len"), "<built-in function len>", nullptr},
         {Value::static_name(Kind::BuiltinName, "list"), "<class 'list'>", nullptr},
+        {Value::static_name(Kind::BuiltinName, "set"), "<class 'set'>", nullptr},
         {Value::static_name(Kind::Type, "int"), "<class 'int'>", nullptr},
+        {Value::static_name(Kind::Type, "frozenset"), "<class 'frozenset'>", nullptr},
         {Value::static_name(Kind::Type, "typing.List[int]"), "typing.List[int]", nullptr},
         {quorvane::exc_type_value(quorvane::Exc::ValueError), "<class 'ValueError'>", nullptr},
         {Value::static_name(Kind::Module, "math"), "<module 'math'>", nullptr},
@@ -258,6 +305,11 @@
     EXPECT_EQ(value::type_name(Value::static_name(Kind::BuiltinName, "len")),
               "builtin_function_or_method");
     EXPECT_EQ(value::python_type_name(Value::static_name(Kind::Type, "int")), "int");
+    // Both set types are builtins, so their names carry no module.
+    EXPECT_EQ(value::type_name(SetOf({})), "set");
+    EXPECT_EQ(value::type_name(FS({})), "frozenset");
+    EXPECT_TRUE(value::is_builtin_type_name("set"));
+    EXPECT_TRUE(value::is_builtin_type_name("frozenset"));
     EXPECT_TRUE(value::is_builtin_type_name("staticmethod"));
     EXPECT_FALSE(value::is_builtin_type_name("len"));
 }
